The tests for changing a waiting coupon row cover just one kind of change: one that raises the attempts and also ends the row. A change that counts an attempt and leaves the coupon waiting is not tested, nor is a row whose attempts another monitor has already raised. Please cover both. A counted attempt must be written only while the row waits unclaimed, must keep it waiting with its outcome and message untouched, and must start from the attempts now in the row. Otherwise a coupon could leave the queue early or lose an attempt unnoticed.

The parameterised test in `CuponsEmEspera` runs one change, `desiste`, after whatever another monitor did to the row. `desiste` returns an increase of 1 together with the status "E" and a message, so each written case ends the row as "P". `TMudancaNaEspera` also allows a change with an empty `statusCupom`, which raises the attempts and does not end the row. These cases never try that form, although a coupon that has to wait for a free device probably depends on it.

The second gap is in the cases themselves. "Nothing" leaves the row exactly as it was inserted, and no case has the other monitor raise the attempts while the row stays free. The final check compares `TENTATIVAS` with a literal 3, because the row starts at 2. A module that added 1 to an outdated count would therefore pass as long as the outdated count is also 2. The contract of `doMudaCupomEmEspera` is that the decision comes from the row as locked, so this deserves a case where the two counts differ.

I add a second change, `contaTentativa`, which returns 1 and two empty texts. A new case, "Counted", has `outro` apply it through `doMudaCupomEmEspera` before the module under test acts. `ComBanco` declares a similar helper, `maisUmaTentativa`, but its body would have to be checked before I relied on exact values. A local function beside `desiste` states the three values where the test needs them.

The expected number of attempts now depends on the case, so it becomes a member of `CasoOutroMonitor`, 3 by default and 4 for "Counted". I could compute it as the value in `antes` plus one, but then the expectation would come from the same database read that the test is examining. A fixed number per case is stricter and easier to read. The default means the existing cases keep their initialisers and still expect 3 wherever a change is written.

With a row inserted at 2 attempts and "Nothing", `desiste` gives 3 both today and afterwards. With "Counted", `outro` first raises 2 to 3, and `desiste` then has to leave 4 with "P" and "E". The present literal 3 would reject that correct result, which is why the check has to read the case. An implementation that added 1 to an old count of 2 would write 3, and the new case would catch it.

For the change that only counts, the new test runs against the same cases. With "Nothing" the row goes from 2 to 3 attempts, `STATUS_PROCESSAMENTO` stays "A", and `STATUS_CUPOM` and `MENSAGEM` equal what they were in `antes`. With "Claimed" the call has to return false and the whole row has to equal `antes`. When the change is written I compare named columns instead of the whole row, because `TENTATIVAS` is meant to differ and naming the others says which ones matter.

The new test also records the `TCupomEmEspera` that the change receives. For "Counted" its `tentativas` has to be 3, and for "Nothing" it has to be 2, with the type "V" in both. This separates a wrong read from a wrong write when the final number is off. I check it only in the cases where the change is written. Whether the function is called for a claimed row is not something the contract promises, so the test should not fix it.

Some comments have to follow. The one in `desiste` speaks of 2 attempts becoming 3, the one above `linha.tentativas` announces a checked 3, and the one above the instantiation lists only "Nothing" and "Released" as leaving the row free. All three would be wrong or incomplete once "Counted" exists. Since "Counted" joins the shared list, it also runs through the existing test, so a change that ends the row is checked against a raised count too.

@@ -23,6 +23,8 @@
     const char* nome;
     std::function<void(Tdm& aOutro, qint32 aId)> faz;
     bool escrito;
+    // TENTATIVAS after a written change that adds 1, for a row inserted with 2 attempts.
+    qint32 tentativas = 3;
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -50,8 +52,14 @@
 TMudancaNaEspera desiste(const TCupomEmEspera&)
 {
     // The three values are the increase to TENTATIVAS, the new STATUS_CUPOM and the MENSAGEM. The
-    // test shows they turn 2 attempts into 3, set 'E' and that message, and end the row as 'P'.
+    // test shows they add 1 to the attempts, set 'E' and that message, and end the row as 'P'.
     return {1, u"E"_s, u"QTDE DE TENTATIVAS ATINGIDAS"_s};
+}
+
+// Raises the count only: with no new STATUS_CUPOM the row is not ended.
+TMudancaNaEspera contaTentativa(const TCupomEmEspera&)
+{
+    return {1, QString(), QString()};
 }
 
 class CuponsEmEspera : public ComBanco, public ::testing::WithParamInterface<CasoOutroMonitor>
@@ -69,7 +77,7 @@
 TEST_P(CuponsEmEspera, AChangeIsWrittenOnlyWhileTheRowWaitsUnclaimed)
 {
     CupomDeTeste linha;
-    // Starting at 2 attempts, the change's +1 gives the 3 that is checked below.
+    // The change adds 1 to these 2 attempts, or to the 3 that outro left by counting one.
     linha.tentativas = 2;
     const qint32 id = banco.insereCupom(linha);
     GetParam().faz(outro, id);
@@ -90,15 +98,50 @@
     EXPECT_EQ(depois.value(u"STATUS_PROCESSAMENTO"_s), u"P"_s);
     EXPECT_EQ(depois.value(u"STATUS_CUPOM"_s), u"E"_s);
     EXPECT_EQ(depois.value(u"MENSAGEM"_s), u"QTDE DE TENTATIVAS ATINGIDAS"_s);
-    EXPECT_EQ(depois.value(u"TENTATIVAS"_s), 3);
-}
-
-// Only "Nothing" and "Released" leave the row waiting with no claim. A held claim or an ended row
-// blocks the change.
+    EXPECT_EQ(depois.value(u"TENTATIVAS"_s), GetParam().tentativas);
+}
+
+TEST_P(CuponsEmEspera, AnAttemptCountedWithoutAnOutcomeKeepsAnUnclaimedRowWaiting)
+{
+    CupomDeTeste linha;
+    linha.tentativas = 2;
+    const qint32 id = banco.insereCupom(linha);
+    GetParam().faz(outro, id);
+    const QVariantMap antes = banco.cupom(id);
+
+    // Keeps the row as the change received it.
+    TCupomEmEspera lido;
+    const bool escrito = modulo.doMudaCupomEmEspera(id, [&](const TCupomEmEspera& aCupom) {
+        lido = aCupom;
+        return contaTentativa(aCupom);
+    });
+
+    EXPECT_EQ(escrito, GetParam().escrito);
+    const QVariantMap depois = banco.cupom(id);
+    if (!GetParam().escrito) {
+        EXPECT_EQ(depois, antes);
+        return;
+    }
+    // The change is decided from the attempts now in the row, outro's among them.
+    EXPECT_EQ(lido.tentativas, GetParam().tentativas - 1);
+    EXPECT_EQ(lido.tipo, u"V"_s);
+    EXPECT_EQ(depois.value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+    EXPECT_EQ(depois.value(u"STATUS_CUPOM"_s), antes.value(u"STATUS_CUPOM"_s));
+    EXPECT_EQ(depois.value(u"MENSAGEM"_s), antes.value(u"MENSAGEM"_s));
+    EXPECT_EQ(depois.value(u"TENTATIVAS"_s), GetParam().tentativas);
+}
+
+// Only "Nothing", "Counted" and "Released" leave the row waiting with no claim. A held claim or an
+// ended row blocks the change.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CuponsEmEspera,
     ::testing::Values(
         CasoOutroMonitor{"Nothing", [](Tdm&, qint32) {}, true},
+        CasoOutroMonitor{"Counted",
+                         [](Tdm& aOutro, qint32 aId) {
+                             ASSERT_TRUE(aOutro.doMudaCupomEmEspera(aId, contaTentativa));
+                         },
+                         true, 4},
         CasoOutroMonitor{"Claimed",
                          [](Tdm& aOutro, qint32 aId) {
                              // A failed ASSERT inside the lambda returns only from the lambda, so
